In the Zelvar table, write access for the input Параметр_Д6 depends on that row being second from the end when it is granted. If someone adds an input after it or reorders the inputs, a different input silently becomes writable and Параметр_Д6 turns read-only. Write access should stay with Параметр_Д6 wherever it stands among the inputs, and a debug build should stop if that input is missing. Today's table contents must stay the same.

The DIn points are added with "R" for the whole group, and then one row is corrected: t[t.size() - 2].RW becomes "RW". The index is meant to hit Параметр_Д6, and with the present list it does, so the table that comes out today is right. The fault is that nothing in the statement refers to Параметр_Д6. Only the comments do, and they admit that it relies on the DIn points being the last ones added and on this input being second to last.

Both assumptions break under ordinary maintenance. Suppose an input Параметр_Д8 is appended after Параметр_Д7. The present line then sets Параметр_Д7 to "RW" and leaves Параметр_Д6 at "R", with no compile error and no assertion. Found by type and name, Параметр_Д6 gets "RW" and Параметр_Д7 keeps "R". With the present list, both ways mark Параметр_Д6 and no other input, so SpaceVar.cpp, which takes its table from zelvarTable(), receives the same rows as before.

I considered indexing by the point's number instead of counting from the end. That would survive an append, but it would still go wrong if an input were inserted earlier in the list, and the reader would still have to count to see which point is meant. I also considered passing the writable names into addPoints, but then the calls for the other groups would go through a parameter that one DIn row needs. A small helper, makeWritable, keeps the exception in one place and states it directly. It compares Types as well as Name, because the list already holds AIn and AOut rows at that moment and the exception concerns a DIn point. It also no longer matters whether the call comes before or after the DOut points are added.

A search by name brings one new failure: the name may not be found, for instance after the input is renamed in its list but not in the call. That is a programming mistake in a fixed table, not a runtime condition, so Q_ASSERT_X suits it. A debug build stops at once. A release build leaves every row as it was, which means no unrelated input becomes writable. The loop returns at the first match, which is enough as long as a name occurs once within its type. The names contain Cyrillic letters, so the literal in the call has to use the same characters as the list entry, and the assertion catches a Latin lookalike too.

I leave the Modbus side alone. The DIn call passes 0 as its last argument, the write function, and the present correction touches only RW, so the new one does the same. A test should pin down that Параметр_Д6 is the one DIn row with RW equal to "RW", that the other DIn rows have "R", and that its register and function codes are what they are now.

@@ -117,6 +117,22 @@
     }
 }
 
+// Lets one point be set although its group was added as read-only. The point is found by type and
+// name, so neither its place in the list nor the rows added after it matter.
+void makeWritable(QList<TVariable> &out, const char *types, const QString &name)
+{
+    const QString wanted = QString::fromLatin1(types);
+    for (TVariable &v : out) {
+        if (v.Types == wanted && v.Name == name) {
+            v.RW = QStringLiteral("RW");
+            return;
+        }
+    }
+    // The tables are fixed, so a missing point means that the name here and the one in its list
+    // have drifted apart. No other row is touched in that case.
+    Q_ASSERT_X(false, "makeWritable", "no point with this type and name");
+}
+
 template <size_t N>
 QStringList names(const char16_t *const (&list)[N])
 {
@@ -134,9 +150,8 @@
     addPoints(t, "AIn", names(kAIn), "R", "float", 40000, 2, 3, 0);
     addPoints(t, "AOut", names(kAOut), "RW", "float", 40028, 2, 3, 16);
     addPoints(t, "DIn", names(kDIn), "R", "bool", 10000, 1, 2, 0);
-    // This relies on the DIn points being the last ones added at this moment. The second-to-last
-    // row is then Параметр_Д6.
-    t[t.size() - 2].RW = QStringLiteral("RW"); // Параметр_Д6 can be set
+    // Параметр_Д6 is the one input that can be set.
+    makeWritable(t, "DIn", QStringLiteral("Параметр_Д6"));
     QStringList dout = names(kDOut);
     // The nine device outputs follow ШИМ_13, so they get numbers 23 to 31 and coils 23 to 31.
     for (int i = 1; i <= 9; ++i)
